The pack tool's tests barely cover packs whose directory is damaged. The one structural fault that extract meets is a name length of 0, and that test does not check that the output folder stays absent. A regression could make list, extract or verify accept a truncated or inconsistent pack unnoticed. Please cover the structural faults defined by the pack format for these three commands, expecting exit code 1, the pack's path and the specific reason. Extract should leave its target untouched, even with --force, and a missing pack should create no folder either.

The structural rules for a pack are in resources/pack_format.h, in checkHeader and checkDirectory, and that header says the show and the tool both run them. In the tool's tests, the extract check on a damaged directory expects the text "name length 0 is outside 1 to 33". That covers one branch out of several. The entry count, the truncation messages, the size limits, the short LZMA entry and the mismatched data area all have messages of their own, and I want the tests to reach them through the command line.

This matters because these faults depend on comparisons that are easy to get slightly wrong. If the comparison of stored sizes with the data area were loosened, a pack with a stray byte would still look fine to a test that only spoils a name length. Also, list, extract and verify are separate commands, so a good refusal from one of them does not prove that the other two pass the same reason on to the user.

I build the damaged packs in one function, damagedPacks, and let one test per command go through them. The alternative is to write the faults out in each test, in the way the empty name is handled now. With ten faults and three commands that means a lot of repeated setup, and a fault added later could easily reach one command and miss another. A shared list keeps the coverage equal, while separate tests still tell me which command fails.

The packs have to come from assemble and not from the writer, because a writer should not produce them. Most rows start from soundPack, or from the same single stored entry, and spoil one thing. That pack takes 57 bytes: a 12-byte header, one data byte and one 44-byte record. Keeping it this small lets me work out each expected number by hand.

For the count I write the 16-bit field at offset 6 directly. RawPack uses a count of -1 to mean the number of entries, so I cannot ask assemble for a negative count in a clear way. Writing 0xFFFF into the header gives -1 once it is read as a signed number, and the expected reason is "the entry count -1 is outside 0 to 100". The value 101 tests the other end of the range, just past the limit.

A count of 2 on the same file is a useful example. Two records need 88 bytes, and with the header that makes 100, but the file has 57. checkHeader therefore reports a directory of 2 entries (88 bytes) that does not fit in the file (57 bytes). The present empty-name case cannot reach that branch, since its count agrees with its single record. With the new row, list, extract and verify must each exit with 1 and give that text.

The data area needs a fault in each direction. Erasing the single data byte leaves 56 bytes with the record intact at the end, so the stored size of 1 exceeds a data area of 0, and the message says that a file of 57 bytes is needed. Inserting one byte at the same place leaves a data area of 2 against a stored total of 1, which gives the other message. I take the byte from the data area and not from the end of the file, because a cut at the end would shift the record and trigger some other check first.

The entry checks run in a fixed order, so each row must pass the earlier ones. A name length of 34 is refused first, with the hint about the last 44 of the file's 57 bytes. A size of 268435457 is one byte above the 256 MiB limit. An LZMA entry with 12 stored bytes is one short of its 13-byte header. A stored entry with 1 byte and a declared size of 2 fails the check after that.

The limit on the sum of all sizes needs more care. A stored entry must hold at least as many bytes as its declared size, so reaching 1 GiB that way would mean a huge file. LZMA entries only need 13 stored bytes to pass the structural checks, so five of them can each declare exactly 256 MiB. Each one is allowed alone, and together they come to 1342177280 bytes, above the limit. Nothing should be decoded, because the refusal comes from the directory.

I give the row with too few stored bytes a name that starts with an escape character. describeEntry passes names through escapedName, which writes that byte as \x1B so that a damaged directory puts no raw bytes on a terminal. The row expects the escaped form in the reason, and the shared check also requires that no raw escape character appears in the output.

expectRefused checks the path and the reason separately and does not demand one exact joined line. The reason texts follow from pack_format.h, but the way each command puts the path in front of them is probably the same and is not something I want to fix here for all three. Exit code 1 matches the comment above the usage test, which keeps 2 for a command line that the tool cannot use.

For extract, the effect on the disk matters as much as the message. Each damaged pack goes once into a folder that does not exist, which must still be absent afterwards, and once with --force into a folder that holds raw.bin with the text "mine". That file must keep its bytes and remain the only entry there. I use --force because without it the existing file could be the cause of the refusal, and then the test would say nothing about the damage. The existing empty-name case gets the same check that no folder appears, and so does a missing pack.

Each command also runs once on soundPack and must exit with 0. Without that control, a mistake in the common base could make every row fail for a reason I did not intend, although the specific texts already make this unlikely. For extract the control goes last and replaces "mine" with the pack's own byte, which shows that the file really could have been overwritten. For verify I pass --partial, since this tiny pack does not have the entries that a whole pack needs.

No program code has to change, as these expectations follow from the rules in pack_format.h. What remains to be confirmed by running the tests is that list reports the structural reason as fully as extract does for the name length. The includes gain iterator, string and vector because the new code uses them directly, and the opening comment should mention damaged packs.

@@ -1,5 +1,9 @@
-// lumenvale-pack as a user runs it: usage, list, extract (and its refusals), errors.
+// lumenvale-pack as a user runs it: usage, list, extract (and its refusals), verify, errors, and
+// what the commands that read a pack say about a damaged one.
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,94 @@
 // An empty part is found in any text, so a check with one says nothing about the output.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// 57 bytes: the 12-byte header, one data byte and one record of 44 bytes.
+std::vector<uint8_t> soundPack() {
+    return assemble({{storedEntry("raw.bin", bytesOf("r"))}});
+}
+
+struct DamagedPack {
+    std::string fileName;
+    std::vector<uint8_t> bytes;
+    std::string reason;  // the part of the message that says what is wrong
+};
+
+// Packs that break one structural rule of resources/pack_format.h each. The numbers in the reasons
+// follow from the 57 bytes of the sound pack.
+std::vector<DamagedPack> damagedPacks() {
+    std::vector<DamagedPack> packs;
+
+    const struct {
+        const char* fileName;
+        uint16_t count;
+        const char* reason;
+    } counts[] = {
+        {"negative.salad", 0xFFFF, "the entry count -1 is outside 0 to 100"},
+        {"many.salad", 101, "the entry count 101 is outside 0 to 100"},
+        {"directory.salad", 2,
+         "the directory of 2 entries (88 bytes) does not fit in the file (57 bytes)"},
+    };
+    for (const auto& c : counts) {
+        std::vector<uint8_t> bytes = soundPack();
+        // The header holds the count at offset 6.
+        lv::pack::writeU16(bytes.data() + 6, c.count);
+        packs.push_back({c.fileName, bytes, c.reason});
+    }
+
+    // The data area loses or gains a byte while the record at the end of the file stays whole.
+    std::vector<uint8_t> cut = soundPack();
+    cut.erase(cut.begin() + lv::pack::kHeaderSize);
+    packs.push_back({"cut.salad", cut,
+                     "its directory needs a file of 57 bytes, but the file holds 56 bytes"});
+    std::vector<uint8_t> longer = soundPack();
+    longer.insert(longer.begin() + lv::pack::kHeaderSize, uint8_t{0});
+    packs.push_back({"longer.salad", longer,
+                     "the stored sizes add up to 1 bytes but the data area holds 2 bytes"});
+
+    RawEntry entry = storedEntry("raw.bin", bytesOf("r"));
+    entry.nameLength = 34;
+    packs.push_back({"name.salad", assemble({{entry}}),
+                     "entry 1: the name length 34 is outside 1 to 33 (the directory is read from "
+                     "the last 44 of the file's 57 bytes"});
+
+    entry = storedEntry("raw.bin", bytesOf("r"));
+    entry.size = lv::pack::kMaxEntrySize + 1;
+    packs.push_back({"size.salad", assemble({{entry}}),
+                     "entry 1 (\"raw.bin\"): its size of 268435457 bytes is above the limit"});
+
+    entry = storedEntry("raw.bin", std::vector<uint8_t>(lv::pack::kLzmaHeaderSize - 1, 0));
+    entry.method = lv::pack::kMethodLzma;
+    packs.push_back({"lzma.salad", assemble({{entry}}),
+                     "the LZMA entry of 12 stored bytes is shorter than its 13-byte header"});
+
+    // The name starts with an escape character, which a message must not pass on to a terminal.
+    entry = storedEntry("\x1b[2J", bytesOf("r"));
+    entry.size = 2;
+    packs.push_back({"short.salad", assemble({{entry}}),
+                     "entry 1 (\"\\x1B[2J\"): the stored entry holds 1 bytes, fewer than its size "
+                     "of 2"});
+
+    // Each entry is just within the limit for one; only their sum is too large. LZMA entries can
+    // claim such sizes with no more than a header stored.
+    RawPack total;
+    for (int i = 0; i < 5; ++i) {
+        entry = storedEntry("part" + std::to_string(i),
+                            std::vector<uint8_t>(lv::pack::kLzmaHeaderSize, 0));
+        entry.method = lv::pack::kMethodLzma;
+        entry.size = lv::pack::kMaxEntrySize;
+        total.entries.push_back(entry);
+    }
+    packs.push_back({"total.salad", assemble(total),
+                     "the entries' sizes add up to 1342177280 bytes, above the limit of 1 GiB"});
+    return packs;
+}
+
+void expectRefused(const RunResult& r, const std::string& path, const DamagedPack& damaged) {
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, path)) << r.output;
+    EXPECT_TRUE(contains(r.output, damaged.reason)) << damaged.reason << "\n" << r.output;
+    EXPECT_FALSE(contains(r.output, "\x1b")) << "a raw escape character in the output";
 }
 
 // Exit code 2 is kept for a command line the tool cannot use; a good command line whose files fail
@@ -82,6 +174,12 @@
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_TRUE(contains(r.output, missing + ": no such file")) << r.output;
     }
+
+    // A pack that is not there must not leave an empty output folder behind.
+    r = run(packTool() + " extract " + quote(missing) + " " + quote(dir + "/none"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.output, missing)) << r.output;
+    EXPECT_FALSE(fs::exists(dir + "/none"));
 
     // verify is stricter than the show about the header, which the show does not read.
     const std::string notPack = dir + "/not.salad";
@@ -146,6 +244,20 @@
     std::snprintf(expected, sizeof expected, "%-33s %-6s %12u %12u\n", "load00.png", "stored", 500u,
                   500u);
     EXPECT_TRUE(contains(r.output, expected)) << r.output;
+}
+
+TEST(PackTool, ListRefusesDamagedPacks) {
+    const std::string dir = freshDir("ld");
+    // The undamaged pack is listed, so the refusals below come from the damage.
+    writeFile(dir + "/sound.salad", soundPack());
+    const RunResult sound = run(packTool() + " list " + quote(dir + "/sound.salad"));
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
+    for (const DamagedPack& damaged : damagedPacks()) {
+        SCOPED_TRACE(damaged.fileName);
+        const std::string pack = dir + "/" + damaged.fileName;
+        writeFile(pack, damaged.bytes);
+        expectRefused(run(packTool() + " list " + quote(pack)), pack, damaged);
+    }
 }
 
 TEST(PackTool, ExtractWritesEveryEntryUnderItsName) {
@@ -217,6 +329,7 @@
         run(packTool() + " extract " + quote(dir + "/empty.salad") + " " + quote(dir + "/o"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.output, "name length 0 is outside 1 to 33")) << r.output;
+    EXPECT_FALSE(fs::exists(dir + "/o")) << "nothing may be written for a damaged pack";
 }
 
 TEST(PackTool, ExtractKeepsExistingFilesUnlessForced) {
@@ -242,6 +355,33 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readFile(dir + "/out/a.txt"), bytesOf("new a"));
     EXPECT_EQ(readFile(dir + "/out/b.txt"), bytesOf("new b"));
+}
+
+TEST(PackTool, ExtractOfADamagedPackWritesNothingEvenWhenForced) {
+    const std::string dir = freshDir("xd");
+    const std::string out = dir + "/out";
+    fs::create_directories(out);
+    writeFile(out + "/raw.bin", bytesOf("mine"));
+    for (const DamagedPack& damaged : damagedPacks()) {
+        SCOPED_TRACE(damaged.fileName);
+        const std::string pack = dir + "/" + damaged.fileName;
+        writeFile(pack, damaged.bytes);
+        expectRefused(run(packTool() + " extract " + quote(pack) + " " + quote(dir + "/new")),
+                      pack, damaged);
+        EXPECT_FALSE(fs::exists(dir + "/new"));
+        // With --force the file in the way is no reason to stop, so only the damage can be.
+        expectRefused(run(packTool() + " extract --force " + quote(pack) + " " + quote(out)), pack,
+                      damaged);
+        EXPECT_EQ(readFile(out + "/raw.bin"), bytesOf("mine"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    }
+
+    // The same command does replace the file when the pack is sound.
+    writeFile(dir + "/sound.salad", soundPack());
+    const RunResult r =
+        run(packTool() + " extract --force " + quote(dir + "/sound.salad") + " " + quote(out));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readFile(out + "/raw.bin"), bytesOf("r"));
 }
 
 TEST(PackTool, VerifyDecodesEveryEntryByItsKindAndNamesEachThatFails) {
@@ -286,4 +426,19 @@
     EXPECT_FALSE(contains(r.output, "sound")) << r.output;
 }
 
+TEST(PackTool, VerifyRefusesDamagedPacks) {
+    const std::string dir = freshDir("vd");
+    // --partial keeps the missing entries of a whole pack from being a second fault.
+    const std::string verify = packTool() + " verify --partial ";
+    writeFile(dir + "/sound.salad", soundPack());
+    const RunResult sound = run(verify + quote(dir + "/sound.salad"));
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
+    for (const DamagedPack& damaged : damagedPacks()) {
+        SCOPED_TRACE(damaged.fileName);
+        const std::string pack = dir + "/" + damaged.fileName;
+        writeFile(pack, damaged.bytes);
+        expectRefused(run(verify + quote(pack)), pack, damaged);
+    }
+}
+
 }  // namespace
